The settings dialog tests only check "Test Audio" when no microphone has been stored, so a dialog that ignored the selected device would still pass. Add coverage for testing with a stored microphone, and for switching back to "System Default", which should be reported as a change and used for the next audio test. Also cover a stored microphone that is missing from the device list: the dialog should show "System Default" without reporting a change. The harness should record audio tests itself, as it does for the dialog's other callbacks, so that these cases stay short.

The contract in the dialog's header says that `OnTestAudio` runs with the selected device, and that a stored `Microphone` which is empty or not listed shows "System Default". The present audio test opens the dialog with `Microphone` left empty, so the only device name it ever expects is the "System Default" label. That label is also the fallback, which makes it the weakest value to check: correct code and code that ignores the selection produce the same string.

Suppose the dialog always passed `kSystemDefaultMicrophone` to `OnTestAudio`. Under the present lines `testedWith` is "System Default", the comparison holds, and the mistake goes unnoticed. In the new case the stored name is "velto_mic" and the list contains it, so `h.testedWith` has to be "velto_mic" after the first click. The same mistake would then fail at that comparison.

The opposite mistake is also possible: the dialog could keep passing the name it was opened with, whatever the user picks later. That is why the new case goes on after the first click. It answers the running test with `h.testDone(0.1, QString())`, selects index 0 and emits `activated(0)`, then clicks again and expects "System Default". A dialog that held on to the stored name would still hand over "velto_mic" there. Answering first matters, because the button probably stays disabled while a recording runs; the existing test already checks that it is enabled after an answer.

The step back to index 0 also gives me a check on `OnAudioChange`. The header describes its argument as a device identifier or "System Default", so picking the default entry is a real choice and should arrive under that label. I emit `activated` by hand because `setCurrentIndex` does not send it, and I compare with `audioChanges.last()`, since the point here is which name arrives. Moving to the default is more useful than moving to the other device, because it exercises the one value of that argument that is not a device identifier.

A stored microphone that has disappeared deserves its own case. With "unplugged_mic" stored and a list of "alsa_input.usb" and "velto_mic", the combo box must show "System Default", as the header promises. I also require `audioChanges` to stay empty, because the callback is meant for a microphone the user picked, and falling back is not a pick. Without that check, a dialog that reported the fallback could silently replace the user's stored choice just because a device was unplugged when the dialog opened.

For the plumbing, I could copy the local `testedWith` and `done` variables and the lambda into the new case. However, `Harness` already captures the other callbacks, and its `open` comment names `OnTestAudio` as something that passes through. Moving the capture into the harness gives both audio tests the same `testedWith` and `testDone` members and removes the local setup from the existing one. The harness is also declared before the dialog, so references captured by the callback stay valid for the dialog's whole life.

I considered installing the harness callback only when the caller leaves `OnTestAudio` empty. That would give this one field a different rule from the others, and once the existing test uses the harness I know of no test that needs its own version. So `open` always sets it, and the comment has to say that every callback in the props is overwritten while fields such as `Microphone` still pass through. The introductory comment, which lists the stored completion callbacks, needs the audio test added too.

The existing audio test must keep all of its checks: the "System Default" label, the indeterminate bar while recording, 42 of 100 for a peak of 0.42, the enabled button, and the hidden bar with the error text. Only the source of the device name and of the completion callback changes there. The new expectations rest on the header's description and on behaviour the existing checks already rely on, so I expect the dialog to meet them without any change to its code.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings dialog through its named widgets and checks what it shows and what it hands
- * back. Harness stores the completion callbacks of the scan and the microphone list instead of
+ * back. Harness stores the completion callbacks of scan, microphone list and audio test instead of
  * answering them, so a test can look at the waiting state, then call the stored function and look
  * at the result. Saves and microphone changes are recorded in the same object. The dialog's
  * callbacks point into the harness, so the harness is declared first and outlives the dialog.
@@ -35,14 +35,21 @@
   int scans = 0;
   std::function<void(const QStringList&)> devicesDone;
   QStringList audioChanges;
+  // The device handed over by the latest "Test Audio" click, and the callback that answers it.
+  QString testedWith;
+  std::function<void(double, const QString&)> testDone;
   QString savedServer;
   // Starts as true, so that a false after saving must have come from the dialog.
   bool savedSound = true;
   int saves = 0;
 
-  // Overwrites the scan, microphone list, audio change and save callbacks, so a test cannot supply
-  // its own for these. Other fields, such as Microphone or OnTestAudio, pass through as given.
+  // Overwrites every callback in the props, so a test cannot supply its own for these. Other
+  // fields, such as Microphone, pass through as given.
   std::unique_ptr<QWidget> open(SettingsProps p = {}) {
+    p.OnTestAudio = [this](const QString& d, std::function<void(double, const QString&)> done) {
+      testedWith = d;
+      testDone = std::move(done);
+    };
     p.Sentinel.GetDiagnosticSummaries = [this](std::function<void(const QString&)> done) {
       ++scans;
       scanDone = std::move(done);
@@ -218,26 +225,50 @@
     QCOMPARE(h.audioChanges.last(), QStringLiteral("alsa_input.usb"));
   }
 
+  void unlistedMicrophoneShowsSystemDefault() {
+    Harness h;
+    SettingsProps p;
+    p.Microphone = "unplugged_mic";
+    auto w = h.open(p);
+    h.devicesDone({"alsa_input.usb", "velto_mic"});
+    QCOMPARE(child<QComboBox>(w, "settingsMicrophone")->currentText(),
+             QStringLiteral("System Default"));
+    QVERIFY(h.audioChanges.isEmpty());  // falling back is not the user's pick
+  }
+
+  void testAudioUsesTheSelectedMicrophone() {
+    Harness h;
+    SettingsProps p;
+    p.Microphone = "velto_mic";
+    auto w = h.open(p);
+    h.devicesDone({"alsa_input.usb", "velto_mic"});
+    auto* mic = child<QComboBox>(w, "settingsMicrophone");
+    auto* test = child<QPushButton>(w, "settingsTestAudio");
+    QTest::mouseClick(test, Qt::LeftButton);
+    QCOMPARE(h.testedWith, QStringLiteral("velto_mic"));
+    // Answered first, so that the button takes the next click.
+    h.testDone(0.1, QString());
+    // Going back to the default is a pick like any other, and replaces the stored name.
+    mic->setCurrentIndex(0);
+    emit mic->activated(0);
+    QCOMPARE(h.audioChanges.last(), QStringLiteral("System Default"));
+    QTest::mouseClick(test, Qt::LeftButton);
+    QCOMPARE(h.testedWith, QStringLiteral("System Default"));
+  }
+
   void testAudioShowsBusyThenTheLevel() {
     Harness h;
-    SettingsProps p;
-    QString testedWith;
-    std::function<void(double, const QString&)> done;
-    p.OnTestAudio = [&](const QString& d, std::function<void(double, const QString&)> cb) {
-      testedWith = d;
-      done = std::move(cb);
-    };
-    auto w = h.open(p);
+    auto w = h.open();
     auto* test = child<QPushButton>(w, "settingsTestAudio");
     auto* level = child<QProgressBar>(w, "settingsMicLevel");
     QTest::mouseClick(test, Qt::LeftButton);
     // With no stored microphone, the test callback receives the System Default label itself.
-    QCOMPARE(testedWith, QStringLiteral("System Default"));
+    QCOMPARE(h.testedWith, QStringLiteral("System Default"));
     QVERIFY(!level->isHidden());
     // A progress bar whose minimum and maximum are both 0 shows a busy indicator instead of a
     // share.
     QCOMPARE(level->maximum(), 0);  // indeterminate while recording
-    done(0.42, QString());
+    h.testDone(0.42, QString());
     QCOMPARE(level->maximum(), 100);
     // The level arrives as a fraction and is shown in percent: 0.42 becomes 42 of 100.
     QCOMPARE(level->value(), 42);
@@ -245,7 +276,7 @@
     QTest::mouseClick(test, Qt::LeftButton);
     // A non-empty error text takes precedence over the level: the bar is hidden and the message is
     // shown instead.
-    done(0, "sound server: no answer");
+    h.testDone(0, "sound server: no answer");
     QVERIFY(level->isHidden());
     auto* problem = w->findChild<QLabel*>("settingsMicProblem");
     QCOMPARE(problem->text(), QStringLiteral("sound server: no answer"));
